The install simulation and the guard evaluation are each timed at one size only: a script of 1,000 lines and a guard of 200 characters. One figure cannot show whether the time grows in step with the text or much faster, so a change that makes long scripts or guards disproportionately slow is easy to misread. Time both at several sizes as well, and report how the time grows with script lines and with guard characters. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

BM_SimulateInstall builds its script with LargeInstallScript, whose loop is fixed at 250 rounds of four lines. BM_EvaluateCondition200 builds a guard and pads it to exactly 200 characters. Each therefore yields a single time per run. If that time rises, I can't tell a higher constant cost from a worse growth rate, and a quadratic step that is cheap at this size stays hidden. The risk is real for guards, because the evaluator is a text reducer that rewrites the expression until nothing changes. Repeated passes over a text that gets longer can easily cost more than linear time.

The library already has what I need: a range of arguments per benchmark, SetComplexityN for the size of each run, and Complexity() to fit a curve over the runs. I prefer that to a handful of copied benchmarks with different constants, because copies would leave the comparison to the reader. I use Complexity() without naming an expected order, since I don't know the true order and the fit should choose it.

Turning the two existing benchmarks into argument families would be shorter, but the library appends the argument to the name, so BM_SimulateInstall would be reported as BM_SimulateInstall/250. Anyone comparing against saved figures would lose the match. I keep both names as they are and add BM_SimulateInstallGrowth and BM_EvaluateConditionGrowth next to them. One visible effect remains: a filter on the plain text BM_SimulateInstall now also selects the growth runs, so a filter for the old benchmark alone has to be anchored at the end.

For the install script, the builder takes the number of rounds. With 250 rounds it gives the same text as today: the [Install] header followed by 1,000 lines. The growth runs use 32, 64, 128 and 256 rounds, which are 128, 256, 512 and 1,024 lines after the header. I pass the number of lines as the complexity size, because that is what a script author sees, and I also report lines per second through SetItemsProcessed.

There is an upper bound to respect. The simulator keeps at most kMaxCommandLines command lines for its second pass, and that constant is 1025. Each round has three commands, so 256 rounds make 768, which fits. At 512 rounds there would be 1,536 commands. Some of them could then drop out of the second pass and the curve would look flatter than it is. A static_assert ties the largest round count to that limit, so raising one or lowering the other fails at compile time and doesn't distort the fit silently.

The growth runs also need the same kind of work at every size. The selection sets every even index to 1, so the elements with odd numbers are on. In an even round, the first val refers to an odd element and the second one does too, because i * 5 is even. In an odd round the first val refers to an even element, which is 0. Assuming comparisons bind tighter than the logical operators, half of the guards let their commands run at each of these sizes. The share of reached commands therefore stays constant while the script grows.

For guards, the obvious parameter is the length, but it works badly with the present construction. The start "(1=1 and not 0)" has 15 characters and each appended piece has 44. A requested length of 100 would give one piece, 59 characters of expression and 41 spaces, so the padding would blur the measurement. I therefore use the number of pieces as the argument and the real guard length as the complexity size. One piece gives 59 characters and 16 pieces give 719, with no padding at either end.

The 200-character case must not shift. Today its loop goes from 15 to 59, 103, 147 and 191 characters, then stops because another piece would make 235, and resize adds nine spaces. Asking the new builder for four pieces gives the same 191 characters, and the same resize call pads them to 200. The text handed to EvaluateCondition is therefore identical.

These are benchmarks, so there is little to assert beyond the compile-time limit. What deserves a check is that a full run still shows the two old names without a suffix, that the growth runs appear with four and five sizes, and that each family ends with its fitted order and error rows. The fit says nothing about right or wrong by itself, and I don't want a threshold on it, because timings on a busy machine would make that unreliable.

@@ -1,6 +1,7 @@
 // The script languages at the sizes the editor meets: the panel is rebuilt on
 // every keystroke, the simulation runs on each Install, guards on every guard
-// line of it.
+// line of it. The Growth benchmarks run the simulation and the guards at
+// several sizes and fit how the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// 1,000 lines: a guard before every three commands.
-std::string LargeInstallScript() {
-    // 250 rounds of four lines make 1,000 lines after the header. Guard indices cycle 1 to 64. At
-    // i = 13 the guard uses val(14) and val(65 % 64 + 1) = val(2).
+// A round of the install script is a guard and the three commands after it.
+constexpr int kLinesPerRound = 4;
+constexpr int kCommandsPerRound = 3;
+constexpr int kLargeRounds = 250; // 1,000 lines
+constexpr int kMaxRounds = 256;   // the largest script of the growth runs
+
+// Commands past the simulator's limit would flatten the measured growth.
+static_assert(kMaxRounds * kCommandsPerRound <= kMaxCommandLines,
+              "the growth runs must keep every command line");
+
+// An [Install] section of the given number of rounds.
+std::string InstallScript(int rounds) {
+    // Guard indices cycle 1 to 64. At i = 13 the guard uses val(14) and
+    // val(65 % 64 + 1) = val(2).
     std::string s = "[Install]\r\n";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i % 64 + 1);
         s += "{val(" + n + ")=1 and not val(" + std::to_string((i * 5) % 64 + 1) +
              ")=0 or val(3)>2}\r\n";
@@ -49,8 +60,9 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateInstall(benchmark::State& state) {
-    const std::string script = LargeInstallScript();
+// Times the simulation of a script of the given number of rounds.
+void RunSimulateInstall(benchmark::State& state, int rounds) {
+    const std::string script = InstallScript(rounds);
     const InstallSource source{
         script, "Components to install:\r\nMy Application\r\n\r\nStart My Application\r\n",
         [](const std::string& name) { return name == "myapp.exe"; }};
@@ -61,15 +73,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SimulateInstall(source, selection).size());
 }
+
+void BM_SimulateInstall(benchmark::State& state) {
+    RunSimulateInstall(state, kLargeRounds);
+}
 BENCHMARK(BM_SimulateInstall)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rounds; the fit is over script lines.
+void BM_SimulateInstallGrowth(benchmark::State& state) {
+    RunSimulateInstall(state, static_cast<int>(state.range(0)));
+    const auto lines = state.range(0) * kLinesPerRound;
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SimulateInstallGrowth)
+    ->RangeMultiplier(2)
+    ->Range(32, kMaxRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A guard of 15 characters and the given number of pieces, 44 characters each.
+std::string ChainedGuard(int pieces) {
+    std::string guard = "(1=1 and not 0)";
+    for (int i = 0; i < pieces; ++i)
+        guard += " or (12>=3 and (2<>2 xor 1) eqv not (007=7))";
+    return guard;
+}
+
+// The argument is the number of pieces; the fit is over guard characters.
+void BM_EvaluateConditionGrowth(benchmark::State& state) {
+    const std::string guard = ChainedGuard(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateCondition(guard));
+    state.SetComplexityN(std::ssize(guard));
+}
+BENCHMARK(BM_EvaluateConditionGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_EvaluateCondition200(benchmark::State& state) {
-    const std::string piece = " or (12>=3 and (2<>2 xor 1) eqv not (007=7))";
-    std::string guard = "(1=1 and not 0)";
-    // Whole pieces are appended while the length stays at or under 200. The resize then pads with
-    // spaces to exactly 200 characters.
-    while (guard.size() + piece.size() <= 200)
-        guard += piece;
+    // Four pieces make 191 characters. The resize then pads with spaces to exactly 200.
+    std::string guard = ChainedGuard(4);
     guard.resize(200, ' ');
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateCondition(guard));
